A debug line is carried to the main loop at whatever length its arguments give it. With debugging on, one long received message therefore becomes an equally long line, which takes up the hand-off queue and buries its neighbours in the debug output. Lines longer than 8 KiB should be written with their middle left out: the beginning and the end stay readable, including a closing newline, and the line itself says how many bytes are missing. Valid UTF-8 text must stay valid where it is cut. Lines of up to 8 KiB must come out exactly as they do now.

In `skype_debug_vargs` the text of a line comes straight from `g_strdup_vprintf(format, args)`, and whatever length that gives is what gets handed over. The size declared to `skype_main_loop_handoff` is the `strlen` of that message plus the `strlen` of the category, so a long message counts in full. Nothing between formatting and hand-off limits the length.

That matters because some callers log text whose size they do not choose. The messaging code logs `"Received: %s\n"` with the whole message, and others log lists such as the users in `"Friends added: %s\n"`. The hand-off's backlog also decides when the channel stops reading from X, so a large debug copy of a message probably brings that moment closer than the message alone would. The person reading the log gains little from it, since what identifies a message is nearly always at its start.

I want to shorten the text rather than drop the line. Dropping it would hide the fact that a message arrived at all, which is often the very thing one is looking for. Cutting off everything after a limit is simpler, but it loses whatever the format puts after a long argument, as in `"Moving buddy %s to group %s\n"`, and it also loses the newline, so the next line would run on from this one. Keeping a larger piece of the start and a smaller piece of the end avoids both problems, and the newline needs no special treatment.

The right place is directly after formatting, on the thread that writes the line. Doing it in the main-loop callback would still leave the full text waiting in the queue. Because `bytes` is computed from `wrapper->message` afterwards, the declared size follows the shortened text without any further work. The full text still exists for a moment, because `g_strdup_vprintf` has to produce it first, but it is freed before the hand-off. Formatting into a fixed buffer would avoid that allocation, but it could not give me the end of the line, so I accept the short-lived copy.

For the sizes I take 8192 bytes as the longest line that goes out whole, and keep 6144 bytes of the start and 1024 of the end for anything longer. The kept parts add up to 7168 bytes, which leaves room for the marker, so a shortened line is always shorter than the limit. The sum also has to stay below the limit so that the two parts can never overlap, and a `static_assert` next to the constants states that.

Take a received message of 20000 letters `a` logged with `"Received: %s\n"` under the category `skype`. The line is 20011 bytes, and today all of them are handed over, declared as 20016 with the category. With the new code the start keeps 6144 bytes, the end begins at offset 18987, and the marker reads `[... 12843 bytes left out ...]` with a space on each side. The message is then 7200 bytes long and is declared as 7205.

The cut must not split a character, because a UI that displays the log may refuse invalid UTF-8. If the 20000 letters are three-byte characters instead, offset 6144 falls on the last byte of one of them, and the cut moves back two bytes to 6142, where that character begins. The start of the kept end moves forward in the same way. A UTF-8 character has at most three continuation bytes, so I limit the movement to three in each direction. Text that is not UTF-8 then cannot pull a cut any further, though it naturally stays as invalid as it was.

Ownership stays simple. The helper takes the formatted string and returns either the same pointer or a new one after freeing the old, and both are released with `g_free`. The existing `g_free` calls on the message therefore need no change, whether the hand-off takes the record or refuses it. I build the shorter text with `GString` rather than a `%.*s` format, since some C libraries have been strict about multibyte text under a precision.

A test should pin down the boundary: 8192 bytes arrive unchanged, and 8193 bytes arrive with 1025 left out when the text is plain ASCII. It should also check that the newline survives, that the kept text plus the stated count adds up to the original length, and that a long line of multibyte characters still passes `g_utf8_validate`.

@@ -2,11 +2,25 @@
 
 #include <eventloop.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "channel/main_loop_handoff.h"
 
 namespace {
+
+// The longest line, in bytes, that is written whole. A received message can be
+// far longer than anyone reads in a log; such a line goes out without its
+// middle, so that it neither fills the hand-off nor buries its neighbours.
+constexpr std::size_t kLongestLine = 8 * 1024;
+// What a longer line keeps of its start and of its end, in bytes. The end
+// holds what the format puts after a long argument, and the newline.
+constexpr std::size_t kKeptStart = 6 * 1024;
+constexpr std::size_t kKeptEnd = 1024;
+static_assert(kKeptStart + kKeptEnd < kLongestLine, "the kept parts must not overlap");
+// The most bytes that can follow the first one of a UTF-8 character. A cut
+// moves no further than this, even in text that is not UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // libpurple writes a line only when its own output is on or a UI takes the
 // lines; with neither (a host such as bitlbee without debugging) each line
@@ -19,6 +33,32 @@
   return ops != nullptr && ops->print != nullptr;
 }
 
+bool is_continuation_byte(gchar byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns `line` itself, or a copy without its middle when it is longer than
+// kLongestLine. Takes over `line`; the result is freed with g_free.
+gchar *shorten_line(gchar *line) {
+  const std::size_t length = std::strlen(line);
+  if (length <= kLongestLine) return line;
+
+  // Both cuts move into the kept parts, to where a character begins.
+  std::size_t head_end = kKeptStart;
+  while (head_end > kKeptStart - kMaxContinuationBytes && is_continuation_byte(line[head_end])) {
+    --head_end;
+  }
+  const std::size_t tail_limit = length - kKeptEnd + kMaxContinuationBytes;
+  std::size_t tail_start = length - kKeptEnd;
+  while (tail_start < tail_limit && is_continuation_byte(line[tail_start])) ++tail_start;
+
+  GString *shorter = g_string_new_len(line, static_cast<gssize>(head_end));
+  g_string_append_printf(shorter, " [... %zu bytes left out ...] ", tail_start - head_end);
+  g_string_append(shorter, line + tail_start);
+  g_free(line);
+  return g_string_free(shorter, FALSE);
+}
+
 }  // namespace
 
 void skype_debug_vargs(PurpleDebugLevel level, const gchar *category, const gchar *format,
@@ -29,7 +69,8 @@
   SkypeDebugWrapper *wrapper = g_new0(SkypeDebugWrapper, 1);
   wrapper->level = level;
   wrapper->category = g_strdup(category);
-  wrapper->message = g_strdup_vprintf(format, args);
+  // Shortened before the hand-off, so that the full text never waits there.
+  wrapper->message = shorten_line(g_strdup_vprintf(format, args));
   const std::size_t bytes = std::strlen(wrapper->message) + std::strlen(wrapper->category);
   if (!skype_main_loop_handoff(skype_debug_cb, wrapper, bytes)) {
     g_free(wrapper->category);
